When some of the text search tests fail, the message does not give enough to find the cause. The invalid UTF-8 cases do not say which input failed, and the folding cases print theirs as raw characters that can be hard to tell apart. A query that widens when it should not, such as "kwhmeter" or a very short one, reports only a false condition. A failed text-or-synonym match does not say which words hit. Please make these failures show the input unambiguously, the words a query widened to, and what matched. What the tests check must stay the same.

These tests are mostly tables of cases, and such a test is only as useful as the message of a failing row. GoogleTest reports the line of the assertion, but that line is the same for all rows of a loop. The streamed message therefore has to identify the row and say enough about the intermediate state to suggest a cause. Several assertions here do only part of that, or none of it.

The invalid UTF-8 loop is the clearest gap, because its `EXPECT_EQ` streams nothing. Take the row with the input `"\xc3\xa9\xc3"` and the expected result `"e\uFFFD"`. If it broke today, the output would show the actual and expected strings but not the three input bytes. The reader would have to work back from the expected value to the row. Streaming `c.in` directly would be a poor cure, since invalid bytes written raw into a log may show as anything or as nothing.

The folding loop above it does stream `c.in`, but raw. A row such as `"a\u201Cb\u2018c"` then prints typographic quotation marks, which are easily confused with other quotation marks in a terminal font. For a function whose job is to treat similar-looking characters differently, the message should show which code points went in.

`::testing::PrintToString` already solves both cases. For a `std::string` it gives a quoted literal in which bytes outside printable ASCII are escaped, so the invalid row reads as `"\xC3\xA9\xC3"` and the quotation marks show their UTF-8 bytes. I could write a small hex dump instead, but that would duplicate what the test library offers, and its output would look different from the strings that `EXPECT_EQ` prints next to it. Newer versions of the library probably add a plain-text form for valid UTF-8 as well, which does no harm.

The query tests have a different problem. `EXPECT_TRUE(build_search_query("kwhmeter").synonyms.empty())` can only say that the condition was false when it should have been true. The useful fact is which words were added, because they point to the synonym group that was hit and so to the rule that was too generous. The temporary `SearchQuery` is gone by the time a message could use it, so the test has to keep the query in a variable first. `WidensToGroups` already has a `q` that it reassigns, so this fits without a new name.

The short-query test repeats that pattern for "pr", "l" and "éc", and compares the size of a temporary for "pri" and "écl". Adding a variable and a message to each of the five would be repetitive, so I prefer a table of a query and its expected number of synonyms, as the other tests have. The expected values carry over exactly: 0 for the three that were checked with `empty()`, 14 for "pri" and 24 + 5 for "écl". Comparing a size with 0 is as strict as `empty()`, and the comments that explain the rows move along with them.

For the message I want one helper, `describe`, that prints the normalised query, the number of synonyms and the words. GoogleTest shortens long containers when it prints them, at 32 elements. The largest expected list here has 29 words and fits, but a faulty one may not, so the count is printed separately and stays exact. The short-query loop also streams the query as typed, because "éc" is normalised to "ec" and the row would otherwise be harder to recognise.

The text-or-synonym test needs one step more. `search_query_matches` returns a single `bool`, and a wrong `true` may come from the query's own text or from any one of its synonyms. An overload of `describe` takes the candidate text as well, normalises it, and collects the words for which `search_matches` returns true. It follows the rule documented for `search_query_matches`: the query's text or one of its synonyms matches the normalised text.

Take the row "Wasmachine" with "lave-linge", which must be a hit. If it failed today, the message would be `Wasmachine / lave-linge` and the two booleans. With the helper it goes on with the query `"lave linge"`, its synonyms, the text `"wasmachine"` and the hits. An empty list of hits means that no word matched, so either the widening or the match rule is at fault. A non-empty list would put the fault in `search_query_matches` itself, since the parts that it should combine do match.

The helper uses the functions under test, so its output can be wrong when they are wrong. That is acceptable, because it only describes what the code did and decides no verdict. GoogleTest evaluates streamed operands only after an assertion fails, so passing runs do not pay for it. No production code is involved, and the inputs and expected values stay as they are, so there is nothing further for a test to pin down.

@@ -38,7 +38,9 @@
         {"a\u201Cb\u2018c", "a\u201Cb\u2018c"},  // other quotation marks stay
         {"😀 Lamp", "😀 lamp"},
     };
-    for (const NormalizeCase& c : cases) EXPECT_EQ(search_normalize(c.in), c.out) << c.in;
+    for (const NormalizeCase& c : cases) {
+        EXPECT_EQ(search_normalize(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
+    }
 }
 
 TEST(SearchNormalize, InvalidUtf8BecomesReplacementCharacters) {
@@ -50,7 +52,9 @@
         {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xc3\xa9\xc3", "e\uFFFD"},
     };
-    for (const NormalizeCase& c : cases) EXPECT_EQ(search_normalize(c.in), c.out);
+    for (const NormalizeCase& c : cases) {
+        EXPECT_EQ(search_normalize(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
+    }
 }
 
 // The ASCII table must agree with the rule for every other character: lower
@@ -119,6 +123,25 @@
     EXPECT_EQ(SynonymGroups[25].back(), "boite");
 }
 
+// For failure messages: the normalised query and the words it widened to.
+std::string describe(const SearchQuery& q) {
+    return "query " + ::testing::PrintToString(q.text) + " with " +
+           std::to_string(q.synonyms.size()) + " synonyms " +
+           ::testing::PrintToString(q.synonyms);
+}
+
+// The same, with the text as the match sees it and the words that hit it.
+std::string describe(const SearchQuery& q, std::string_view text) {
+    const std::string normal = search_normalize(text);
+    std::vector<std::string> hits;
+    if (search_matches(normal, q.text)) hits.push_back(q.text);
+    for (const std::string& s : q.synonyms) {
+        if (search_matches(normal, s)) hits.push_back(s);
+    }
+    return describe(q) + ", text " + ::testing::PrintToString(normal) + ", hits " +
+           ::testing::PrintToString(hits);
+}
+
 TEST(BuildSearchQuery, WidensToGroups) {
     // "frigo" equals a word of the fridge group.
     SearchQuery q = build_search_query("Frigo");
@@ -137,7 +160,8 @@
     EXPECT_EQ(q.synonyms.front(), "lichtpunt");
 
     // A word of 3 characters does not widen by starting the query.
-    EXPECT_TRUE(build_search_query("kwhmeter").synonyms.empty());
+    q = build_search_query("kwhmeter");
+    EXPECT_TRUE(q.synonyms.empty()) << describe(q);
 
     // Several groups in table order, repeats kept: "eclairage de secours"
     // starts with "eclairage" (lights) and equals a word of the emergency group.
@@ -147,15 +171,26 @@
     EXPECT_EQ(q.synonyms[24], "noodverlichting");
 }
 
+struct WidenCase {
+    const char* query;
+    std::size_t synonyms;  // how many words the query widens to
+};
+
 TEST(BuildSearchQuery, ShortQueriesWidenOnlyOnEqualWords) {
-    // "pr" starts "priz" and "prise", but 2 characters is too short for a prefix.
-    EXPECT_TRUE(build_search_query("pr").synonyms.empty());
-    EXPECT_TRUE(build_search_query("l").synonyms.empty());
-    // No word of the table has 1 or 2 characters; 3 characters widen by prefix.
-    EXPECT_EQ(build_search_query("pri").synonyms.size(), 14u);
-    // Non-ASCII characters count once each: "éc" has 2 characters.
-    EXPECT_TRUE(build_search_query("éc").synonyms.empty());
-    EXPECT_EQ(build_search_query("écl").synonyms.size(), 24u + 5u);
+    const WidenCase cases[] = {
+        // "pr" starts "priz" and "prise", but 2 characters is too short for a prefix.
+        {"pr", 0},
+        {"l", 0},
+        // No word of the table has 1 or 2 characters; 3 characters widen by prefix.
+        {"pri", 14},
+        // Non-ASCII characters count once each: "éc" has 2 characters.
+        {"éc", 0},
+        {"écl", 24 + 5},
+    };
+    for (const WidenCase& c : cases) {
+        const SearchQuery q = build_search_query(c.query);
+        EXPECT_EQ(q.synonyms.size(), c.synonyms) << c.query << ": " << describe(q);
+    }
 }
 
 TEST(BuildSearchQuery, SeparatorsOnlyGiveAnEmptyQuery) {
@@ -181,8 +216,9 @@
         {"Wasmachine", "lave-linge", true},  // separators in the query fold too
     };
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(search_query_matches(build_search_query(c.query), c.text), c.hit)
-            << c.text << " / " << c.query;
+        const SearchQuery q = build_search_query(c.query);
+        EXPECT_EQ(search_query_matches(q, c.text), c.hit)
+            << c.text << " / " << c.query << ": " << describe(q, c.text);
     }
 }
 
